In the coin mesh, the calculation of a segment's outward direction appears twice, and the outer edge, the flat ring and the step down to the field each spell out four corners by hand. One mistyped index or radius would twist a strip unnoticed. Make each strip state just its two circles and its normal, with the coin's geometry, colours and face order unchanged.

CoinMesh builds three strips of quads around the coin's axis: the outer edge at radius 0.5, the flat ring from 0.5 in to kCoinInner, and the wall from the ring down to the field. All three visit their corners in the same order: segment i and then i + 1 on one circle, then i + 1 and i on the other. Each call still writes out all four OnRim corners, so what really differs, two radii and two z values, is buried in repeated text. The expression for the outward direction is also written in both loops, and only the first copy carries the comment that explains it.

I want one helper that takes the segment index, the radius and z of both circles, and the normal, and passes the four corners to MeshBuilder::Quad. A second small helper gives the facet's outward normal, and the explanation moves there. The normal stays a parameter of the quad helper because the three strips need different ones: the outer edge uses the facet normal, the ring uses facing, and the wall uses the negated facet normal. Deriving it from the two circles would be possible, but it would need a rule for the sign and could change the floating-point values, which a refactor should not do.

The wall shows that the corners stay the same. For side = -1 and i = 3, the present call passes kCoinInner at index 3 and then 4 with z = -0.1, followed by index 4 and then 3 with z = -0.065. The new call names kCoinInner with side * kCoinHalfThickness and kCoinInner with side * kCoinFieldDepth, and the helper expands that to the same four corners in the same order. For the outer edge at i = 0, the first two corners lie at z = -kCoinHalfThickness with indices 0 and 1, and the last two lie at +kCoinHalfThickness with indices 1 and 0, both before and after. The normal is still the normalised sum of the radius 1 directions at 0 and 1.

The order of the faces and the SetColor calls has to hold too, since the builder gives each face its current colour. The ring, the wall and the field triangle therefore stay in one loop in their present sequence. Splitting them into a loop per strip would look tidier, but it would reorder the vertices for no gain. The field triangle stays as it is, because it has a centre point and only two corners on a circle. The last segment still passes i + 1 equal to kCoinSegments to OnRim, exactly as it does now.

BuildCoin keeps its signature, so its use in the gallery and in the coins controller test is unaffected. A test that pins this down would compare the positions, normals, indices and colours of the built mesh before and after, for both values of ten. Exact equality is a fair demand here, because the arithmetic does not change.

@@ -89,6 +89,18 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The outward normal of the flat facet between corners i and i + 1.
+Vector3 FacetNormal(int i) {
+    // The sum of the two corner directions points through the middle of the segment, which gives
+    // the flat facet one outward normal. Radius 1 serves only for the direction.
+    return (OnRim(1, i, 0) + OnRim(1, i + 1, 0)).normalized();
+}
+
+// Segment i of the band between two circles around the axis, of radius r0 at z0 and radius r1 at z1.
+void BandQuad(MeshBuilder& b, int i, float r0, float z0, float r1, float z1, Vector3 outward) {
+    b.Quad(OnRim(r0, i, z0), OnRim(r0, i + 1, z0), OnRim(r1, i + 1, z1), OnRim(r1, i, z1), outward);
+}
+
 // "10" in raised blocks on the face at `side` (+1 or -1) of the coin, laid out to read from that side.
 void Digits(MeshBuilder& b, float side) {
     // The blocks are centred at 0.08 and 0.03 deep, so they fill exactly the space from the field
@@ -115,29 +127,19 @@
 std::shared_ptr<const Mesh> CoinMesh(bool ten) {
     MeshBuilder b;
     b.SetColor(kCoinRim);
-    for (int i = 0; i < kCoinSegments; ++i) {
-        // The sum of the two corner directions points through the middle of the segment, which
-        // gives the flat facet one outward normal. Radius 1 serves only for the direction.
-        const Vector3 out = (OnRim(1, i, 0) + OnRim(1, i + 1, 0)).normalized();
-        b.Quad(OnRim(0.5f, i, -kCoinHalfThickness), OnRim(0.5f, i + 1, -kCoinHalfThickness),
-               OnRim(0.5f, i + 1, kCoinHalfThickness), OnRim(0.5f, i, kCoinHalfThickness), out);
-    }
+    for (int i = 0; i < kCoinSegments; ++i)
+        BandQuad(b, i, 0.5f, -kCoinHalfThickness, 0.5f, kCoinHalfThickness, FacetNormal(i));
     // Both faces are built from the same corners with z and the facing normal negated by side.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 facing{0, 0, side};
         for (int i = 0; i < kCoinSegments; ++i) {
-            const Vector3 out = (OnRim(1, i, 0) + OnRim(1, i + 1, 0)).normalized();
             b.SetColor(kCoinFace);
-            b.Quad(OnRim(0.5f, i, side * kCoinHalfThickness), OnRim(0.5f, i + 1, side * kCoinHalfThickness),
-                   OnRim(kCoinInner, i + 1, side * kCoinHalfThickness),
-                   OnRim(kCoinInner, i, side * kCoinHalfThickness), facing);
+            BandQuad(b, i, 0.5f, side * kCoinHalfThickness, kCoinInner, side * kCoinHalfThickness, facing);
             b.SetColor(kCoinStep);
             // The wall between rim and field looks towards the axis, hence the negated outward
             // normal. It drops from 0.1 to 0.065.
-            b.Quad(OnRim(kCoinInner, i, side * kCoinHalfThickness),
-                   OnRim(kCoinInner, i + 1, side * kCoinHalfThickness),
-                   OnRim(kCoinInner, i + 1, side * kCoinFieldDepth),
-                   OnRim(kCoinInner, i, side * kCoinFieldDepth), -out);
+            BandQuad(b, i, kCoinInner, side * kCoinHalfThickness, kCoinInner, side * kCoinFieldDepth,
+                     -FacetNormal(i));
             b.SetColor(kCoinFieldColour);
             // The field is a fan of triangles around the centre, one for each segment.
             b.Triangle({0, 0, side * kCoinFieldDepth}, OnRim(kCoinInner, i, side * kCoinFieldDepth),
